When a .lottie file holds several animations, the copy that recolouring writes can list its entries in a different order from the file it came from, because the order depends on the file system holding the temporary folder. Recolouring and the palette reader take the first matching animation, so a copy can present an animation whose colours were never replaced. Please make the copy list its entries in the order of the source archive, with folders that the source does not list placed just before the first entry inside them. Entry names and contents should stay as they are.

The packing step of `rebuildArchive` builds the list `additions` by looping over `items`, the walk of the work folder, and pushes each item as it arrives. Nothing puts the list into any particular order before `addEntries` receives it. `addEntries` adds items in the order given, so the central directory of the copy follows the walk.

The standard leaves the order of a directory walk unspecified. On one file system it may look alphabetical, on another it may follow a hash of the names, and it need not match the source archive. The order that the source had is simply lost between unpacking and packing.

That matters because position has a meaning in these files. Recolouring and `readPalette` both work on the first entry whose path contains "animations/" and ends in ".json". The renderer's recolouring rule exists so that what is shown from a copy is what was recoloured, and that intention only holds if the recoloured document is still the first match in the copy.

Take a source that lists manifest.json, animations/b.json and animations/a.json, in that order. Recolouring picks animations/b.json and writes the new colours there. If the walk yields animations, animations/a.json, animations/b.json and manifest.json, the present loop stores them in exactly that order. The first matching animation of the copy is then animations/a.json, which still has its old colours. Reading the palette of the copy describes the wrong document, and recolouring the copy again changes the wrong one.

With the source order carried over, the same input gives manifest.json place 0, the folder animations place 1, animations/b.json place 2 and animations/a.json place 3. Sorting the walked items by these places stores manifest.json, the folder, animations/b.json and animations/a.json. The recoloured document stays ahead of the other one, whatever order the walk had.

One alternative is to sort the items by name. That makes the result deterministic, but in the example above it would put animations/a.json first every time, so it would turn an occasional wrong answer into a permanent one. Moving only the JSON at `jsonPath` to the front would cure the choice of animation, but it would still shuffle the other entries. Following the source is the rule that needs no special case.

Another option is to drop the walk and build `additions` straight from the source entries. I prefer to keep the walk, because it also finds folders that the source does not list as entries, and today's copies contain those folders. Leaving them out would change the set of entries, whereas the need here concerns only their order. So the walk still decides what goes into the copy, and a small class, `SourceOrder`, decides where it goes.

Unlisted folders need a sensible place. When `SourceOrder` takes in a path, it goes through the path step by step and gives each step the next free place unless that step already has one. A folder therefore comes immediately before the first entry inside it, and a folder that the source lists earlier keeps its earlier place. `try_emplace` expresses this directly, since it leaves an existing key alone, and the size of the map is always the next place.

The lookup works only if both sides spell a name identically. The present loop gets the relative name by erasing every occurrence of `prefix` with `removingAll`, which is a text operation that suits walked paths but not entry paths containing "." or ".." steps. I replace it with `nameBelow`, which uses `lexically_relative` and `lexically_normal`, and I use that for the walked items and the source entries alike. For a walked item such as animations/a.json below the work folder it gives the same text as before, so stored names do not change. For an entry path a/../b.json it gives b.json, which is the name the walk finds.

Some walked items may still have no place. One could be a file reached through a symbolic link, or one whose name the file system stores with different letter case or normalisation. Those must not be dropped, because the copy carries them today. `placeOf` gives them the size of the map, which is one past the last real place, and items with equal places are compared by path. They end up last, in an order that does not depend on the walk either, and the comparison remains a strict weak ordering.

The order is read after `writeAtomically` has put the new JSON in place, when the work folder is complete. Enumerating `source` once more is cheap, since only the central directory and headers have to be read and not the data of the entries. The alternative is to collect paths inside the unpacking loop, but that would tie the bookkeeping to the way the loop treats the animation JSON. A separate pass keeps the two concerns apart, and `source` is still open at that point.

Sorting costs two hash lookups per comparison, which is negligible next to unpacking and storing the same items. The only new include is `<unordered_map>`, because `<algorithm>` is already needed for `std::min`. `removingAll` has no remaining purpose once `nameBelow` exists, and it sits in the anonymous namespace, so no other file can depend on it. The comment above `rebuildArchive` should also state the order, because that is now part of what the function promises.

What callers notice is limited to the order of entries in the copy. The `addEntries` call keeps its arguments, so entries are still stored uncompressed with the same chunk size, and the copy gets the same items as before. No public signature changes. I do not expect a test to rely on the present order, since it varies with the file system, but it is worth checking that any test comparing entry lists either sorts them or expects the source order.

A new test should build an archive with manifest.json, animations/b.json and animations/a.json, recolour it, and compare the file entries of the copy with that sequence. It should also check that `readPalette` on the copy returns the new colours, since that is the consequence that matters to a user. Reversed alphabetical names are a good choice, because they catch a sort by name as well as the raw walk. A further case with no folder entry in the source should find animations/ directly before animations/b.json.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,12 @@
     path.pop_back();
   }
   return ziploom::appendingPathComponent(work, path);
+}
+
+// The path of `item` below `work`, without "." and ".." steps: the name under which a walk of
+// the work folder finds it, whether `item` comes from such a walk or from an entry's path.
+fs::path nameBelow(const fs::path& work, const fs::path& item) {
+  return item.lexically_relative(work).lexically_normal();
 }
 
 // Replaces the file at `target` with `data`: written beside it, then renamed over it, so that
@@ -110,13 +117,51 @@
   fs::rename(scratch, target);
 }
 
-// Every occurrence of `pattern` in `text` removed.
-std::string removingAll(std::string text, const std::string& pattern) {
-  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-    text.erase(at, pattern.size());
-  }
-  return text;
-}
+// The order of the archive that a work folder was unpacked from, for the copy packed from that
+// folder. Walking the folder yields its items in whatever order the file system keeps them, yet
+// readers choose an archive's animation by position: the recoloured one is the first that
+// recolouring's rule accepts, and it has to be so in the copy as well.
+class SourceOrder {
+public:
+  // Reads the order from `source`, which must be unpacked into `work` already.
+  SourceOrder(const ziploom::Archive& source, const fs::path& work) {
+    for (const ziploom::Entry& entry : source) {
+      append(nameBelow(work, destinationOf(work, entry.path())));
+    }
+  }
+
+  // Puts `items`, whose paths are names below the work folder, into the order of the source.
+  // Items without a place there come last, by name, so that the result never depends on the
+  // order in which they were found.
+  void arrange(std::vector<ziploom::Archive::FileItem>& items) const {
+    std::sort(items.begin(), items.end(),
+              [this](const ziploom::Archive::FileItem& lhs, const ziploom::Archive::FileItem& rhs) {
+                const std::size_t left = placeOf(lhs.path);
+                const std::size_t right = placeOf(rhs.path);
+                return left != right ? left < right : lhs.path < rhs.path;
+              });
+  }
+
+private:
+  // Gives `name` the next place, after those of the folders above it that have none yet: an
+  // archive need not list its folders, but the walk finds them. A name met again keeps its place.
+  void append(const fs::path& name) {
+    fs::path step;
+    for (const fs::path& component : name) {
+      step /= component;
+      places_.try_emplace(step.string(), places_.size());
+    }
+  }
+
+  // The place of the item called `name`; one past the last place when the source has no such item
+  // (one written through a symbolic link, say).
+  std::size_t placeOf(const std::string& name) const {
+    const auto found = places_.find(name);
+    return found != places_.end() ? found->second : places_.size();
+  }
+
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // The animation JSON of an archive and its path as stored there.
 struct AnimationJSON {
@@ -152,7 +197,9 @@
 }
 
 // Unpacks the archive at `url` into a fresh work folder, writes `jsonData` over the entry at
-// `jsonPath` there and packs the folder into a new archive, whose path it returns.
+// `jsonPath` there and packs the folder into a new archive, whose path it returns. The new
+// archive lists its entries in the order of the old one; a folder that the old one does not list
+// comes right before the first entry inside it.
 fs::path rebuildArchive(const fs::path& url, const std::string& jsonPath,
                         std::string_view jsonData) {
   std::unique_ptr<ziploom::Archive> source = ziploom::Archive::make(url, ziploom::AccessMode::read);
@@ -194,6 +241,8 @@
   }
   fs::create_directories(jsonDestination.parent_path());
   writeAtomically(jsonDestination, jsonData);
+  // The work folder is complete now, but only the source still knows the order of its items.
+  const SourceOrder order(*source, work);
 
   std::unique_ptr<ziploom::Archive> archive =
       ziploom::Archive::make(output, ziploom::AccessMode::create);
@@ -206,12 +255,12 @@
     written.keep();
     return output;
   }
-  const std::string prefix = work.string() + "/";
   std::vector<ziploom::Archive::FileItem> additions;
   for (const fs::directory_entry& item : items) {
-    const std::string relative = removingAll(item.path().string(), prefix);
+    const std::string relative = nameBelow(work, item.path()).string();
     additions.push_back({relative, ziploom::appendingPathComponent(work, relative), nullptr});
   }
+  order.arrange(additions);
   // One central directory for all of them: adding one at a time rewrites it every time.
   archive->addEntries(additions, ziploom::CompressionMethod::none, ziploom::defaultWriteChunkSize);
   written.keep();
